The fuzzer's start-up function mixes the default input length limit with preparing the run's data. It copies the command line while still looking for a limit given by the user, and throws that copy away if it finds one. Make the start-up easier to follow, with the default limit handled on its own. The arguments the fuzzer ends up with must stay exactly the same.

LLVMFuzzerInitialize begins with a block that has nothing to do with the engine: it makes sure the run has a -max_len option. One loop does two jobs there. It pushes each argument into the static vector args, and it accumulates maxLenGiven through an or-expression that keeps its earlier value. The vector is only used if the flag ends up false, so when the user sets the option the copy is made for nothing. A reader has to get to the if below the loop to learn that. The temporary folder and the environment setup, which are the real start of the function, only come after all this.

I move the block into a helper in the anonymous namespace, setDefaultMaxLen, and let the search end with a return. Once a -max_len= argument is found there is nothing left to do, so the flag disappears, and the code below the loop handles only the case where the option is missing. There the vector is filled with one assign from the argv range. I could use std::any_of for the search, but it would need another header and a lambda to replace a three-line loop. A plain loop with an early return is enough.

Some details have to survive the move. Both args and maxLen must stay static, because *argv points into the vector's storage and one element points at maxLen, and both are read after the function has returned. The option still goes in at index 1, right after the program name, and the array still ends with a null pointer. I now set *argc from args.size() before pushing that null pointer. The terminator is therefore not counted, and the result equals the old *argc += 1. The prefix test with rfind stays as it is, so the same spellings count as a user-supplied limit.

Take a run started with the two arguments fuzz and corpus. Today the loop copies both, the flag stays false, and the fuzzer gets fuzz, -max_len=262144, corpus with *argc equal to 3. The helper finds no match, assigns the same two pointers, inserts the option and sets *argc to 3, so the outcome is identical. With fuzz and -max_len=4096, today's code fills args with two pointers and then leaves *argc at 2 and *argv alone. The helper returns at the second argument with both values equally unchanged, and args is not filled at all.

The call stays the first statement of LLVMFuzzerInitialize, so the order relative to mkdtemp and setenv does not change. The comment about deeply nested statements moves along with the code it explains. I don't see a need for a separate test, since this is start-up code of a fuzz target. What is worth checking by hand is one start without the option and one with it: the first should run with a limit of 262144 and the second with the value given.

@@ -17,24 +17,27 @@
 std::shared_ptr<Session> session;
 char folder[] = "/tmp/zelvar-fuzz-XXXXXX"; // the data of this run, removed at exit
 
+// Deeply nested statements are long: unless the run sets it, inputs may grow to 256 KB.
+void setDefaultMaxLen(int* argc, char*** argv)
+{
+    for (int k = 0; k < *argc; ++k) {
+        if (std::string((*argv)[k]).rfind("-max_len=", 0) == 0) return;
+    }
+    // static: the fuzzer reads the arguments after this returns
+    static char maxLen[] = "-max_len=262144";
+    static std::vector<char*> args;
+    args.assign(*argv, *argv + *argc);
+    args.insert(args.begin() + 1, maxLen);
+    *argc = static_cast<int>(args.size());
+    args.push_back(nullptr); // ends the array, not counted
+    *argv = args.data();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
-    // deeply nested statements are long: unless the run sets it, inputs may grow to 256 KB
-    static std::vector<char*> args;
-    bool maxLenGiven = false;
-    for (int k = 0; k < *argc; ++k) {
-        args.push_back((*argv)[k]);
-        maxLenGiven = maxLenGiven || std::string((*argv)[k]).rfind("-max_len=", 0) == 0;
-    }
-    static char maxLen[] = "-max_len=262144";
-    if (!maxLenGiven) {
-        args.insert(args.begin() + 1, maxLen);
-        args.push_back(nullptr);
-        *argc += 1;
-        *argv = args.data();
-    }
+    setDefaultMaxLen(argc, argv);
     if (!mkdtemp(folder)) std::abort();
     setenv("ZELVAR_SERVER_DATA", folder, 1);
     std::atexit([] {
